The `SlicerAdapter` run tests only use the default slicing labels. A caller may pass its own `RunLabels`, yet nothing here checks that those labels are reported, that the failure label goes with a failed run, or that one run's labels stay out of the next. A child ended by a signal has no check on its return code either. Please cover own labels for a successful, a failed and a killed child, for a failed child that writes a progress file, for a run without a progress callback, and for a run cancelled before it starts. Existing checks stay as they are.

`SlicerAdapter::run` takes a `RunLabels` as its last parameter, with four texts: `start`, `ended`, `done` and `failed`. The defaults speak of slicing, and a job that is not a slice can pass its own. The calls in this area stop at the progress path or earlier, so they always get the defaults. If `run` ignored the parameter, or took `done` where `failed` belongs, these checks would not notice for a caller's own texts.

The loop over the progress-file cases has a related gap. Its comparison covers the middle of the report list, without the first two and last two entries, and those are exactly the entries that carry the run's own labels. The sorting check looks at percentages alone. A wrong text at 12 or 100 percent therefore passes that loop, although the middle is compared carefully.

I want one description of a finished run's steps that several tests can share, so I add a helper, `expect_run_steps`. It takes the reports, the labels in force and whether the child succeeded. It expects 5 percent with the parameter check text first, then 12 percent with `labels.start`. The last entry must be 100 percent with `labels.done` or `labels.failed`, and the one before it must carry `labels.ended`.

For the `ended` step I compare the text and leave the number out. The comment in the loop says that the child's end follows whatever percent the child reached, and one of the cases has the child write 150, which is reported as 94. A fixed 90 would be wrong there. The sorting check already covers the order of the numbers, so the helper only has to say which step is which.

The helper also counts the labels. `start` and `ended` must each occur once, and of `done` and `failed` only the one that fits the outcome may occur. Positions alone would miss a stray extra report in the middle, for example a failure text sent before the success text. The counts assume four different texts, which is why `OWN_LABELS` uses four distinct phrases about preparing models, none of them a default.

Take a child that writes value 55 with the label "Модель 1" and exits with code 2, run with `OWN_LABELS`. Suppose `run` wrongly ended with the default "Нарезка завершена" at 100. The present loop would reduce the list to the single entry at 55, find it equal to the expected one and pass. With the helper, the last entry must be 100 with "Модели не подготовлены", so the same run fails the test.

To express that case, `FileCase` gets a `returncode` and a `labels` member, both with default initialisers. The existing entries keep their two initialisers and now also have their exit code and default labels checked. I prefer this to a separate copy of the loop, because the new case then goes through the same sorting and middle comparisons. It also shows that the child's own label from the progress file stands unchanged between the caller's labels.

The outcomes themselves get a small table in a test of their own. `printf out` must give code 0 and the combined text "out". A script that writes to both streams and exits with 4 must give 4 and "out\nerr". A shell that writes "err" and then kills itself with SIGKILL must give -9, since `CommandResult` documents a signal as minus its number, and it must count as a failed run. The scripts use `printf` without a final newline, so the expected text does not depend on how line ends are trimmed before joining.

Each row runs twice on one adapter, first with `OWN_LABELS` and then with a default `RunLabels`. The order matters: if the adapter kept a caller's labels beyond the run, the second pass would report them and fail. A fresh adapter for each run would hide that mistake. Inside the loops I use `SCOPED_TRACE` with the script and, in the table test, the start label, because a failure inside a shared helper would otherwise not say which run it belongs to.

A progress callback is optional, so one more run passes an empty callback together with `OWN_LABELS` and exits with 4. There are no reports to inspect, and the test pins down the record instead: not ok, code 4 and "out" on standard output. This protects against code that formats or sends a label without first checking that someone is listening.

Cancelling before the start is the opposite edge case. With the flag already set, the existing check allows only the report at 5 percent and no file named `started`. The same call with `OWN_LABELS` must raise `OperationCancelled`, report exactly the same list and start nothing. The text at 5 percent has no member in `RunLabels`, so it stays the same, and none of the four own labels may appear, since none of the steps they name was reached.

I leave a cancel in the middle of a labelled run out. Which reports `run` sends between the stop and the exception would still have to be checked, and a guess does not belong in a test. The new runs add little time: the table's scripts end at once, and the added progress case sleeps for 0.5 seconds like its neighbours, which gives the relay time to read the file. The existing checks keep their expectations, and the program itself needs no change.

@@ -28,6 +28,31 @@
 using murvane::test_fixture::wait_until;
 using murvane::test_fixture::write_fake_worker;
 using murvane::test_fixture::written_pid;
+
+namespace {
+
+// The step labels of a job that is no slice: four different texts, none of them a default one.
+constexpr sa::RunLabels OWN_LABELS{"Запуск подготовки моделей", "Чтение моделей", "Модели готовы",
+                                   "Модели не подготовлены"};
+
+// The steps of a run that came to its end: the check, the child's start, whatever the child
+// reported, the child's end and the record. Each is named once, and only the true outcome is.
+void expect_run_steps(const std::vector<Report>& seen, const sa::RunLabels& labels, bool ok) {
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (Report{5, "Проверка параметров"}));
+    EXPECT_EQ(seen[1], (Report{12, labels.start}));
+    EXPECT_EQ(seen[seen.size() - 2].second, labels.ended);  // its percent follows the child's
+    EXPECT_EQ(seen.back(), (Report{100, ok ? labels.done : labels.failed}));
+    const auto times = [&](const char* label) {
+        return std::count_if(seen.begin(), seen.end(), [&](const Report& step) { return step.second == label; });
+    };
+    EXPECT_EQ(times(labels.start), 1);
+    EXPECT_EQ(times(labels.ended), 1);
+    EXPECT_EQ(times(labels.done), ok ? 1 : 0);
+    EXPECT_EQ(times(labels.failed), ok ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(SlicerAdapter, NumberTextAndCombinedOutput) {
     const std::pair<double, const char*> numbers[] = {
@@ -181,6 +206,8 @@
     struct FileCase {
         std::string script;
         std::vector<Report> expected;
+        int returncode = 0;
+        sa::RunLabels labels{};
     };
     const FileCase files[] = {
         {"printf '{\"value\": 37.9, \"label\": \"Сечение\", \"stamp\": 1}' > p.json; sleep 0.7", {{37, "Сечение"}}},
@@ -189,12 +216,19 @@
         {"printf '{\"value\": 40, \"label\": \"a\", \"stamp\": 1}' > p.json; sleep 0.5;"
          "printf '{\"value\": 40, \"label\": \"b\", \"stamp\": 2}' > p.json; sleep 0.5",
          {{40, "a"}, {40, "b"}}},
+        // The child's own label stands between the caller's, also when the child fails.
+        {"printf '{\"value\": 55, \"label\": \"Модель 1\", \"stamp\": 1}' > p.json; sleep 0.5; exit 2",
+         {{55, "Модель 1"}}, 2, OWN_LABELS},
     };
     for (const FileCase& c : files) {
         const fs::path progress = adapter.root() / "p.json";  // the child runs in the program root
         fs::remove(progress);
         Reports reports;
-        adapter.run({"/bin/sh", "-c", c.script}, reports.callback(), nullptr, progress);
+        SCOPED_TRACE(c.script);
+        const auto run = adapter.run({"/bin/sh", "-c", c.script}, reports.callback(), nullptr, progress, c.labels);
+        EXPECT_EQ(run.returncode, c.returncode);
+        // The first two and last two steps, which the middle below leaves out, carry the run's labels.
+        expect_run_steps(reports.seen, c.labels, c.returncode == 0);
         // The child's end follows whatever percent the child reached: progress never goes back.
         EXPECT_TRUE(std::is_sorted(reports.seen.begin(), reports.seen.end(),
                                    [](const Report& a, const Report& b) { return a.first < b.first; }))
@@ -204,6 +238,38 @@
         std::erase_if(middle, [](const Report& r) { return r.first == 15; });
         EXPECT_EQ(middle, c.expected) << c.script;
     }
+}
+
+TEST(SlicerAdapter, CallersLabelsNameTheStepsOfEachOutcome) {
+    ScratchDir dir;
+    sa::SlicerAdapter adapter(dir.path);
+    struct Case {
+        const char* script;
+        int returncode;
+        const char* combined;
+    };
+    const Case cases[] = {
+        {"printf out", 0, "out"},
+        {"printf out; printf err >&2; exit 4", 4, "out\nerr"},
+        {"printf err >&2; kill -KILL $$", -9, "err"},  // a signal gives minus its number
+    };
+    for (const Case& c : cases) {
+        // The defaults come second: the labels of one run must not stay for the next.
+        for (const sa::RunLabels& labels : {OWN_LABELS, sa::RunLabels{}}) {
+            SCOPED_TRACE(std::string(c.script) + " / " + labels.start);
+            Reports reports;
+            const auto r = adapter.run({"/bin/sh", "-c", c.script}, reports.callback(), nullptr, std::nullopt, labels);
+            EXPECT_EQ(r.ok, c.returncode == 0);
+            EXPECT_EQ(r.returncode, c.returncode);
+            EXPECT_EQ(r.combined(), c.combined);
+            expect_run_steps(reports.seen, labels, c.returncode == 0);
+        }
+    }
+    // Labels that nobody listens to leave the record as it is.
+    const auto quiet = adapter.run({"/bin/sh", "-c", "printf out; exit 4"}, {}, nullptr, std::nullopt, OWN_LABELS);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.returncode, 4);
+    EXPECT_EQ(quiet.stdout_text, "out");
 }
 
 TEST(SlicerAdapter, CleanupFromAnotherThreadWaitsForTheJob) {
@@ -324,6 +390,12 @@
     EXPECT_THROW(adapter.run({"/bin/sh", "-c", "touch started"}, reports.callback(), &flag), sa::OperationCancelled);
     // No later step was reached, so no child was started.
     EXPECT_EQ(reports.seen, (std::vector<Report>{{5, "Проверка параметров"}}));
+    EXPECT_FALSE(fs::exists(dir.path / "started"));
+    // The same with the caller's labels: none of the steps they name was reached.
+    Reports own;
+    EXPECT_THROW(adapter.run({"/bin/sh", "-c", "touch started"}, own.callback(), &flag, std::nullopt, OWN_LABELS),
+                 sa::OperationCancelled);
+    EXPECT_EQ(own.seen, reports.seen);
     EXPECT_FALSE(fs::exists(dir.path / "started"));
 }
 
